The postal payment window has a retransfer box and a retransfer date field, but saving and document output take only the debit date into the file's header. A retransfer date that the user edits is silently lost, and the printed list does not mention it either.

While the box is ticked, an edited retransfer date should reach the header on saving and on document output. One that is not a real day should stop the action, leave both header dates as they were and put the user in that field. The printed list should show the date beside the debit date when the box is ticked and the field is filled.

Both OnSaveFile and OnWordOutput follow the same pattern today. They copy m_header.m_dateDebit into a local CDate, let DebitDialogs::ReadDate parse m_strDate into it, return if that fails, and store the result back in the header. Neither touches m_dateRetransfer. The dialog also has m_bRetransfer and m_strRetransferDate, which are bound to controls that the user can operate, so an edited retransfer date reaches a member and then goes no further.

That is worse than a missing field, because the window accepts the input and gives no sign that it is ignored. Suppose the header holds 10 July 2024 as the retransfer date and the user ticks the box, changes the date to 12 July and saves. Under the present lines m_dateDebit is refreshed and m_dateRetransfer is still 10 July when Write runs. With the new lines it is 12 July by then. Whether Write puts that field into the file is decided in the file class and still has to be checked, but the header is the only place from which it could reasonably take it.

Since the two handlers need exactly the same rule, I put it in one helper in the anonymous namespace, TakeDates, instead of extending both copies. The members it needs are public on CPullDownYubin, so it can take the dialog by reference and the class declaration stays as it is. Both handlers already return when m_pYubinFile is null and run UpdateData(TRUE) before this point, and the helper's comment states that it relies on both.

The order inside the helper matters. With two dates, storing the first before checking the second could leave a new debit date next to an old retransfer date after a refusal. I therefore parse both into locals and assign both only at the end. One consequence is that a valid debit date is not stored either when the retransfer date is refused. I think that is right, since the user has to correct the field and repeat the action anyway.

The tick decides whether the retransfer text counts. When the box is clear, the local keeps the header's own value and the assignment writes the same date back, so such a save behaves as it does now. I considered clearing the header's date in that case, but that would change the header for users who never touch the box, and nothing here says that an unticked box means the date should be erased.

A ticked box with an untouched field needs care. The header may hold no retransfer date, in which case the field is probably blank, and ReadDate refuses a text that is not one real day. Passing every ticked text to ReadDate would then block a save that succeeds today. So the helper first compares the text with FormatDateText(h.m_dateRetransfer, FALSE), which should be the form in which the field is first filled, and skips parsing when they are equal. If the user empties a field that did show a date, the texts differ and ReadDate refuses it, which is correct because the intention is unclear.

ReadDate shows the same message, "日付の指定が不正です", whichever text it is given. With two date fields that message alone no longer says what to correct. For the retransfer date I move the focus to IDC_PULL_RETRANSFER_DATE before returning FALSE. With 2024/02/30 typed there and the box ticked, the present code saves without a word, while the new code shows the message, focuses the field and stops before the name check. A refused debit date behaves as before, with no focus change.

The printout needs the same information, because its head lines are built from the edited texts and end with "振替日：" followed by m_strDate. I append "　再振替日：" and the retransfer text to that same line instead of adding a fourth head line, so the number of head lines and probably the page layout stay unchanged. The addition depends on the tick and on a text that is not empty, so a blank field does not print a label without a value. Printing does not validate the debit date text, and I treat the second date the same way.

In OnSaveFile the comment explains that the date remains in the header even when the names are refused or the file dialog is cancelled. This now holds for both dates, so I put it in the plural and keep the explanation. The comment in OnWordOutput gets the same treatment, and the overview at the top of the source gains a sentence on when the retransfer date counts.

Tests should pin down the header after a save with the box ticked and a changed valid date, and after the same change with the box clear, where the old date must remain. An impossible retransfer date should leave both header dates and m_bSaved unchanged. A ticked box over an unset, untouched date should still save. For printing, the date line should be checked with the box ticked, with it clear, and with it ticked over a blank field.

@@ -4,7 +4,9 @@
  * the records of m_pYubinFile, while saving works on the records and printing reads the grid back.
  * UpdateData(TRUE) has to run before a handler uses the edited texts or the radio choice, since
  * the members lag behind the controls until then. Saving passes through a date check, a name check
- * and the file dialog, and a stop at any of them leaves m_bSaved as it was.
+ * and the file dialog, and a stop at any of them leaves m_bSaved as it was. The retransfer date
+ * counts only while its box is ticked: then an edited one is checked and stored in the header
+ * together with the debit date, and the printout names it.
  */
 #include "app/PullDownYubin.h"
 
@@ -74,6 +76,29 @@
     if (nCode != 0)
         strText.Format("%d", nCode);
     return strText;
+}
+
+// Takes the edited dates into the header of the dialog's file; FALSE, after ReadDate's message,
+// when one of them is refused. Both are checked before either is stored, so a refusal leaves the
+// header as it was. The caller has made sure of the file and has run UpdateData(TRUE).
+BOOL TakeDates(CPullDownYubin& dlg) {
+    CFbYubinHeaderRecord& h = dlg.m_pYubinFile->m_header;
+    CDate dateDebit = h.m_dateDebit;
+    if (!DebitDialogs::ReadDate(dlg.m_strDate, dateDebit))
+        return FALSE;
+    // Without the tick the header keeps the retransfer date it has. A text that still shows the
+    // header's date is not read again, since a header without that date shows no readable day.
+    CDate dateRetransfer = h.m_dateRetransfer;
+    if (dlg.m_bRetransfer &&
+        dlg.m_strRetransferDate != FormatDateText(h.m_dateRetransfer, FALSE) &&
+        !DebitDialogs::ReadDate(dlg.m_strRetransferDate, dateRetransfer)) {
+        // The message is the same for both dates, so the focus shows which one to correct.
+        dlg.GetDlgItem(IDC_PULL_RETRANSFER_DATE)->SetFocus();
+        return FALSE;
+    }
+    h.m_dateDebit = dateDebit;
+    h.m_dateRetransfer = dateRetransfer;
+    return TRUE;
 }
 
 } // namespace
@@ -206,12 +231,10 @@
     if (!m_pYubinFile)
         return;
     UpdateData(TRUE);
-    CDate date = m_pYubinFile->m_header.m_dateDebit;
-    if (!DebitDialogs::ReadDate(m_strDate, date))
-        return;
-    // The date goes into the header before the later checks, so it stays there even when the names
+    // The dates go into the header before the later checks, so they stay there even when the names
     // are refused or the file dialog is cancelled.
-    m_pYubinFile->m_header.m_dateDebit = date;
+    if (!TakeDates(*this))
+        return;
 
     BOOL bHeader = FALSE;
     // The result lists positions in m_arrRecords, and bHeader reports the header's own name. The
@@ -259,11 +282,9 @@
     if (!m_pYubinFile)
         return;
     UpdateData(TRUE);
-    CDate date = m_pYubinFile->m_header.m_dateDebit;
-    if (!DebitDialogs::ReadDate(m_strDate, date))
-        return;
-    // The edited date is stored in the header even if no file is ever saved from this window.
-    m_pYubinFile->m_header.m_dateDebit = date;
+    // The edited dates are stored in the header even if no file is ever saved from this window.
+    if (!TakeDates(*this))
+        return;
     DebitDialogs::MakeDebitDocuments(m_pStore);
 }
 
@@ -277,10 +298,14 @@
 BOOL CPullDownYubin::PrintTo(CDC* pDC) {
     // Brings the texts typed so far into the members used by the head lines.
     UpdateData(TRUE);
+    // The retransfer date shares the line of the debit date, so the head keeps its three lines.
+    CString strDates = "振替日：" + m_strDate;
+    if (m_bRetransfer && !m_strRetransferDate.IsEmpty())
+        strDates += "　再振替日：" + m_strRetransferDate;
     CListPrint print;
     print.m_arrHeadLines = {"通帳番号：" + m_strSymbol + "の" + m_strNumber,
                             "契約者：" + m_strRequesterName + "(" + m_strRequesterCode + ")",
-                            "振替日：" + m_strDate};
+                            strDates};
     print.m_arrHeadings = {"物件名　　　　　", "室番号",         "通帳記号",    "通帳番号　",
                            "おなまえ　　",     "　金額（円）　", "　顧客番号　"};
     // The amount is grid column 3, and the two place columns printed in front of it move it to 5,
